When the editor makes Tuning.bak but the version marker cannot be put into the recipe script, the failure goes unnoticed and the result is still `Made`. The next opening then copies the tuning script again, and by then it may hold edited values, so the pristine ones are silently lost. A new backup should count as made only when the marker is in place too. Otherwise, report `Failed` and put the previous backup state back. A backup that must be replaced but cannot be read should also give `Failed` and stay untouched. A recipe script that already has the marker should not be rewritten.

`EnsureBackup` decides through `BackupMustBeMade` whether Tuning.bak has to be copied from the tuning script. It then writes the copy and puts the version marker into the recipe script. The copy's result is checked, but the result of `WriteFileAtomic(f.recipe, WithVersionMarker(recipe))` is dropped, and the function returns `Made` either way. The two files only mean something together: the marker says that the backup belongs to the game's current scripts. A backup without its marker is therefore an unfinished state that is reported as a success.

The damage comes one opening later. Suppose the recipe script lacks the marker and can be read but not replaced, the tuning script holds `X=1`, and Tuning.bak holds `X=0` from earlier. At present the first opening writes `X=1` into the backup, fails to write the marker and returns `Made`. If the player then saves `X=5`, the next opening finds no marker and copies the tuning script again. The backup becomes `X=5`, and the game's own value is gone without any message. With the change, the first opening puts `X=0` back and returns `Failed`, and so does the next one for as long as the recipe script cannot be replaced.

I use the existing `Failed` rather than a new result, because the header already describes it as the case where the old backup and the recipe script stay as they were and the next opening tries again. The editor window switches on this result, so a value it knows needs no change there. `Failed` by itself does not stop a player from editing. Whether the window allows that after a failed backup still has to be checked, but at least it is no longer told that a lasting backup exists.

Writing the marker first would be the other obvious order, and I reject it for the reason the present comment gives: a marker without the new backup would never retry the copy while an old, usable one is there. A crash between the two writes would leave exactly that state. Keeping the order and undoing the copy when the marker fails is safer, since a crash in the middle only leaves a backup that gets remade. Returning `Failed` while leaving the new copy in place would be simpler, but it would break the promise that the old backup stays.

Undoing the copy needs the earlier state, so the first reading of the backup keeps its `ReadStatus` together with its bytes. If a file was read, its bytes go back, even when it was empty. If none existed, the new copy is removed. Should putting the old bytes back fail as well, nothing more can be done at that point, and the answer is still `Failed`.

A backup that exists but cannot be read has no bytes to put back. It still counts as usable for the decision, so with the marker present it gives `Kept` as today. With the marker missing, the present code tries to replace it blindly; I return `Failed` before writing anything. That check comes after the ones on the tuning script, so `TuningUnreadable` still takes precedence when both files are unreadable.

The recipe script may also carry the marker already, when only the backup is missing or empty. The present code then rewrites the recipe with the same bytes, which is harmless while the result is ignored. Once the result counts, a marked recipe that happens to be write-protected would make the function throw away a perfectly good copy. `HasVersionMarker` therefore decides first, and a marked script is not written at all. With a missing backup, a marked recipe and `X=1` in the tuning script, the outcome is `Made` with `X=1` in the backup, both before and after.

Tests should pin down the failed marker with an old backup present, where its bytes must survive, and with none, where no file may remain. Holding the recipe script open with read sharing only is probably enough to make the replace fail. A further case should hold a marked recipe the same way with no backup and expect `Made`. One more should combine an unreadable backup with an unmarked recipe and expect `Failed`, with the recipe unchanged.

@@ -5,6 +5,42 @@
 #include "editor/core/tuning.h"
 
 namespace lk::editor {
+
+namespace {
+
+// Tuning.bak as it stood before a new copy takes its place.
+struct OldBackup {
+  ReadStatus status = ReadStatus::Missing;
+  std::string bytes;
+};
+
+OldBackup ReadOldBackup(const std::string& path) {
+  OldBackup old;
+  old.status = ReadFileStatus(path, old.bytes);
+  return old;
+}
+
+// One that cannot be read now may still be good, so it counts as usable.
+bool IsUsable(const OldBackup& old) {
+  return old.status == ReadStatus::Unreadable || (old.status == ReadStatus::Ok && !old.bytes.empty());
+}
+
+// Takes a new copy away again: the old bytes return, or no file where there was none.
+void PutBack(const std::string& path, const OldBackup& old) {
+  if (old.status == ReadStatus::Ok) {
+    WriteFileAtomic(path, old.bytes);
+  } else {
+    RemoveFile(path);
+  }
+}
+
+// True when the recipe script has the version marker afterwards. A script that has it
+// already is not written, so a write-protected one does no harm.
+bool MarkRecipe(const std::string& path, const std::string& recipe) {
+  return HasVersionMarker(recipe) || WriteFileAtomic(path, WithVersionMarker(recipe));
+}
+
+}  // namespace
 
 TuningFiles FilesFor(const std::string& gameRoot) {
   return {TuningFilePath(gameRoot), RecipeFilePath(gameRoot), TuningBackupPath(settings::DataFolder())};
@@ -21,18 +57,23 @@
   // Without line 2 of the recipe there is no telling whether the backup is still the
   // game's: remaking it could copy edited values over the pristine ones.
   if (ReadFileStatus(f.recipe, recipe) == ReadStatus::Unreadable) return BackupResult::RecipeUnreadable;
-  std::string backup;
-  ReadStatus b = ReadFileStatus(f.backup, backup);
-  bool usable = b == ReadStatus::Unreadable || (b == ReadStatus::Ok && !backup.empty());
-  if (!BackupMustBeMade(recipe, usable)) return BackupResult::Kept;
+  const OldBackup old = ReadOldBackup(f.backup);
+  if (!BackupMustBeMade(recipe, IsUsable(old))) return BackupResult::Kept;
   std::string tuning;
   ReadStatus t = ReadFileStatus(f.tuning, tuning);
   if (t == ReadStatus::Unreadable) return BackupResult::TuningUnreadable;
   // An empty copy would restore the game's balance file to nothing.
   if (t != ReadStatus::Ok || tuning.empty()) return BackupResult::Failed;
+  // A backup that cannot be read now could not be put back if the marker fails.
+  if (old.status == ReadStatus::Unreadable) return BackupResult::Failed;
   if (!WriteFileAtomic(f.backup, tuning)) return BackupResult::Failed;
   // Only once the backup is in place: a marker without it would never retry the copy.
-  WriteFileAtomic(f.recipe, WithVersionMarker(recipe));
+  if (!MarkRecipe(f.recipe, recipe)) {
+    // Without the marker the next opening copies the tuning script again, which may hold
+    // edited values by then: this copy must not pass for a lasting backup.
+    PutBack(f.backup, old);
+    return BackupResult::Failed;
+  }
   return BackupResult::Made;
 }
 
